When a search names a single file without wildcards and the name exists as written, the record returns the spelling the caller typed. On a file system that ignores case, such as a vfat volume, asking for "readme.txt" succeeds for a file kept as "README.TXT", but cFileName says "readme.txt". Windows reports the name as the folder keeps it, and programs use such a search to learn the true spelling. We want the record to carry the folder's own spelling there. Where the folder cannot be listed, the typed name should still be returned.

A search for a plain name takes a short route through FindFirstFileW. It maps the folder as written and calls MakeRecord with plainName for the path and pattern for the wide name. MakeRecord asks rooted::Statx about the path and, on success, copies wideName into rec.cFileName. So the name in the record is the caller's own text, and the disk is only asked whether that text leads to something.

On a case-sensitive file system this is correct, because a name that resolves is the name the folder holds, letter for letter. On a file system that ignores case the kernel resolves any spelling. Then the existence of "readme.txt" says nothing about how the entry is kept, and the record repeats a guess. A name that is missing as written is probably served from the folder's listing and so gets the stored spelling, which makes the present result depend on the kind of volume.

The spelling matters because this call is the usual way to ask for it. The program has callers that open a search on one path and close it straight away, in the shell link code and in the file-open helper, and the latter keeps the result in a record named found. I have not checked what each of them does with cFileName, but a name that merely echoes the input cannot help any of them.

The simplest remedy would be to read the folder for each plain name. I don't want that, because the comment above the short route says that it exists to avoid a reading, and a large folder would make a single lookup expensive. Forcing found to false and continuing on the general route is no better. That route would probably fail for a folder that can be entered but not listed, where the plain lookup succeeds today.

So I first need a cheap test for whether the spelling is in doubt at all. Asking the file system for its type would mean keeping a list of types, and some file systems decide case folder by folder. A probe answers the question directly: I turn over the case of one letter and look whether that name leads to the same entry. InOtherCase makes the probe name, and StoredName compares st_dev and st_ino from rooted::Lstat of both names.

The probe name is looked at first. On a case-sensitive folder it is normally missing, so the usual price of a plain search is one extra Lstat and no listing. I use Lstat rather than Stat because the question is about the entry itself: two symbolic links that lead to one file are two entries and should not count as one. Everything goes through the rooted calls, so a search under a file root stays confined as it is now.

InOtherCase prefers an ASCII letter, because some file systems fold only ASCII reliably. It takes another letter with two cases only when the name has no ASCII letter. A name such as "2024" has no letter to turn over, so the function returns an empty string and StoredName gives back the typed name, which has no other spelling in case anyway.

When both names reach the same entry, StoredName reads the folder. An entry equal to the typed name settles the matter at once, and otherwise an entry that WStrCompareNoCase finds equal supplies the spelling. The exact match has to win because of hard links: on a case-sensitive file system "a.txt" and "A.txt" may be two names of one inode, and the probe then answers yes although case counts. The listing contains "a.txt", so a search for "a.txt" still reports "a.txt".

Several things can go wrong after the record has been made, and none of them should turn a successful search into a failure. If OpenDir fails, or if no entry compares equal, StoredName returns the typed name, which is today's answer. MakePlainRecord therefore calls MakeRecord first, returns false only when that does, and then sets the name. Both places that make a record for a plain name have to use it, since the second one handles a parent folder found in another case and can meet the same kind of volume.

Take a vfat folder that keeps "README.TXT" and a search for "readme.txt". Under the present lines Statx succeeds and cFileName is "readme.txt". Under the new lines the record is made the same way, the probe looks at "Readme.txt", both names give the same device and inode, and the listing yields "README.TXT", which goes into cFileName. If a case-sensitive folder holds "readme.txt" and no "Readme.txt", the probe fails, the folder is not opened and cFileName stays "readme.txt".

Two small pieces of MakeRecord become helpers along the way. EntryPath joins the folder and the name, because the probe needs the same rule for a folder that ends with "/". SetRecordName copies the name with the same MAX_PATH - 1 limit and now writes the terminator itself, since it also runs on a record that already carries a name. Attributes, times and size are still filled from the path as typed, which reaches the same file. The comment about the short route says that it never needs a reading of the folder, so it has to name the exception.

An ordinary test directory can pin down most of this. Hard-linking "a.txt" and "A.txt" and searching for each should return the spelling asked for, and it exercises the probe and the listing together. A name without letters and a plain name with no twin should come back unchanged. The stored spelling itself needs a folder that ignores case, for example an ext4 directory with case folding, so that test probably has to be skipped where no such folder can be made.

@@ -96,11 +96,39 @@
 
 bool HasWildcards(std::u16string_view s) { return s.find_first_of(u"*?") != std::u16string_view::npos; }
 
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+void SetRecordName(WIN32_FIND_DATAW& rec, const std::u16string& name) {
+    std::size_t n = std::min<std::size_t>(name.size(), MAX_PATH - 1);
+    std::memcpy(rec.cFileName, name.data(), n * sizeof(WCHAR));
+    rec.cFileName[n] = u'\0';
+}
+
+// The name with the case of one letter turned over: the first ASCII letter
+// (some file systems fold no others), else the first letter that has two
+// cases. Empty when the name has no such letter.
+std::u16string InOtherCase(const std::u16string& name) {
+    std::size_t at = std::u16string::npos;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const WCHAR c = name[i];
+        if (WCharUpper(c) == c && WCharLower(c) == c) continue;
+        if (at == std::u16string::npos || c < 0x80) at = i;
+        if (c < 0x80) break;
+    }
+    if (at == std::u16string::npos) return std::u16string();
+    std::u16string other = name;
+    const WCHAR upper = WCharUpper(name[at]);
+    other[at] = upper != name[at] ? upper : WCharLower(name[at]);
+    return other;
+}
+
 // The record of one entry; false when it vanished meanwhile. One statx
 // gives what a stat and the birth time would.
 bool MakeRecord(const std::string& folder, const std::string& name, const std::u16string& wideName,
                 WIN32_FIND_DATAW& rec) {
-    std::string path = folder.back() == '/' ? folder + name : folder + "/" + name;
+    std::string path = EntryPath(folder, name);
     struct stat st {};
     struct statx sx;
     FILETIME birth;
@@ -129,8 +157,44 @@
     ULONGLONG size = S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size);
     rec.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     rec.nFileSizeLow = static_cast<DWORD>(size);
-    std::size_t n = std::min<std::size_t>(wideName.size(), MAX_PATH - 1);
-    std::memcpy(rec.cFileName, wideName.data(), n * sizeof(WCHAR));
+    SetRecordName(rec, wideName);
+    return true;
+}
+
+// The spelling under which the folder keeps an entry that `name` reaches.
+// It can differ from `name` only where the file system ignores case, so the
+// folder is read only when the name in another case is the same entry. That
+// also holds for two hard links, hence a name listed as written wins.
+std::u16string StoredName(const std::string& folder, const std::string& name,
+                          const std::u16string& wideName) {
+    const std::u16string other = InOtherCase(wideName);
+    if (other.empty()) return wideName;
+    struct stat st, otherSt;
+    if (rooted::Lstat(EntryPath(folder, Utf16ToUtf8(other)), &otherSt) != 0 ||
+        rooted::Lstat(EntryPath(folder, name), &st) != 0 || st.st_dev != otherSt.st_dev ||
+        st.st_ino != otherSt.st_ino) {
+        return wideName;
+    }
+    DIR* dir = rooted::OpenDir(folder);
+    if (!dir) return wideName;
+    std::u16string stored = wideName;
+    while (struct dirent* e = readdir(dir)) {
+        std::u16string listed = Utf8ToUtf16(e->d_name);
+        if (listed == wideName) {
+            stored = wideName;
+            break;
+        }
+        if (WStrCompareNoCase(listed, wideName) == 0) stored = std::move(listed);
+    }
+    closedir(dir);
+    return stored;
+}
+
+// MakeRecord for a name the caller gave, reported as the folder spells it.
+bool MakePlainRecord(const std::string& folder, const std::string& name,
+                     const std::u16string& wideName, WIN32_FIND_DATAW& rec) {
+    if (!MakeRecord(folder, name, wideName, rec)) return false;
+    SetRecordName(rec, StoredName(folder, name, wideName));
     return true;
 }
 
@@ -185,18 +249,19 @@
     }
     std::vector<WIN32_FIND_DATAW> records;
     // A plain name that exists as written needs neither the folder's
-    // mapping nor its check nor a reading of it: reaching the name proves
-    // the folder, which the mapping would then take as written too.
+    // mapping nor its check: reaching the name proves the folder, which the
+    // mapping would then take as written too. The folder is read only when
+    // the name in another case is the same entry (StoredName).
     const bool plain = !HasWildcards(pattern);
     const std::string plainName = plain ? Utf16ToUtf8(pattern) : std::string();
     WIN32_FIND_DATAW exact;
     std::string asWritten, folder;
     bool found = plain && MapWindowsPathPartsAsWritten(parts, asWritten) &&
-                 MakeRecord(asWritten, plainName, pattern, exact);
+                 MakePlainRecord(asWritten, plainName, pattern, exact);
     if (!found) {
         if (!MapWindowsPathParts(parts, folder)) return INVALID_HANDLE_VALUE;
         // The folder in another case may hold the name as written.
-        found = plain && folder != asWritten && MakeRecord(folder, plainName, pattern, exact);
+        found = plain && folder != asWritten && MakePlainRecord(folder, plainName, pattern, exact);
     }
     if (found) {
         records.push_back(exact);
